The available memory that memory_use() reports should respect the limits of the control group that the process really runs in. Today only the limit files at the top of /sys/fs/cgroup are read. That suits a container that sees its own group there, but a service on an ordinary machine has its group further down, so its memory limit goes unnoticed and the figure is far too high. Limits set on enclosing groups should count as well, and the tightest one should decide. Where the group cannot be determined, the result should stay as it is today.

The comment on available_in_group promises the memory left to the group of processes that a container or a service is, but the code only keeps that promise for the container. It reads memory.max, memory.current and memory.stat directly in /sys/fs/cgroup. In a container with its own cgroup namespace, that directory is the container's group. On an ordinary machine with the unified hierarchy, it is the root of the hierarchy, where the kernel provides no memory.max at all. number_in then returns its fallback, kNoLimit, and the function reports that no limit applies.

Take a service in /system.slice/render.service with a memory.max of 2147483648, a memory.current of 1610612736 and 268435456 bytes of file pages. The present function looks for /sys/fs/cgroup/memory.max, finds no number and returns kNoLimit. Under the new lines it reads the files in the service's own directory and gets 2147483648 - 1610612736 + 268435456, which is 805306368 bytes. The header describes available as the bytes the process may still get within its limits, and the image pipeline reads this structure, so an answer that misses the limit can mislead it about how much memory it may use.

The kernel says where the process belongs. In /proc/self/cgroup, the line for the unified hierarchy begins with "0::", and the group's path follows. Finding the line that starts with a label is what number_behind already does, except that it converts the rest to a number at once. I therefore move the search into text_behind, which returns an optional string, and let number_behind convert that string with strtoll. For numeric files the result is unchanged, because strtoll still starts at the character right after the label and the fallback still applies when no line matches.

Reading only the process's own group would not be enough. Limits in the hierarchy apply to everything beneath them, so a slice can be tighter than the service inside it. If system.slice in the example has a limit of 4294967296, a current use of 4026531840 and no file pages, only 268435456 bytes are left there, although the service alone would still have 805306368. So available_in_group starts at the process's group, removes one path component at a time until the path is empty, and keeps the smallest value. Each level must be compared by what it has left rather than by its limit, because memory.current at a parent includes the use of sibling groups.

Always ending at the top directory also preserves the present behaviour. In a container with its own namespace, the line reads "0::/". group_of_process turns that single slash into an empty path, so the top directory is read once, exactly as now. A container may also see a path from the host that does not exist under its own mount. Those directories yield kNoLimit, and the top directory still supplies the limit it supplies today.

If /proc/self/cgroup is missing or has no "0::" line, the path is empty as well, and again only the top directory counts. I also accept a path only if it begins with a slash. The loop relies on this: rfind must find a slash at every step, because erase would throw if given npos. After each erase, the remainder is either empty or still begins with a slash, so the loop terminates. I leave the older hierarchy with a separate memory controller alone, since its files have other names and would need a separate reading path.

The paths are now composed at run time, so number_in and number_behind take a const std::string& instead of a const char*. Callers that pass literals still compile, and std::ifstream accepts a string directly. The cost is a few more small reads per call: one memory.max for each level, and the other two files only where a limit exists. The depth of the hierarchy is normally small, so I see no reason to remember the path, which could become stale if the process is moved to another group.

The paths are fixed system locations, so a unit test cannot easily supply its own hierarchy. A useful check would run the process in a nested group with a limit on the parent and expect available to be no more than what the parent has left. The same check with a looser parent should yield the inner group's figure. The tests that already use memory_use() compare resident memory and read available; whether the latter assumes anything about the limits of the machine running it still has to be checked.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,21 +18,27 @@
 constexpr std::int64_t kNoLimit = std::numeric_limits<std::int64_t>::max();
 
 /// The first number in a file of the system; `otherwise` where there is none ("max").
-std::int64_t number_in(const char* path, std::int64_t otherwise) {
+std::int64_t number_in(const std::string& path, std::int64_t otherwise) {
     std::ifstream file(path);
     std::int64_t number = 0;
     return file >> number ? number : otherwise;
 }
 
-/// The number behind the label that a line of the file begins with; `otherwise` where there is none.
-std::int64_t number_behind(const char* path, std::string_view label, std::int64_t otherwise) {
+/// What follows the label in the first line of the file that begins with it, if there is one.
+std::optional<std::string> text_behind(const std::string& path, std::string_view label) {
     std::ifstream file(path);
     for (std::string line; std::getline(file, line);) {
         if (line.starts_with(label)) {
-            return std::strtoll(line.c_str() + label.size(), nullptr, 10);
+            return line.substr(label.size());
         }
     }
-    return otherwise;
+    return std::nullopt;
+}
+
+/// The number behind the label that a line of the file begins with; `otherwise` where there is none.
+std::int64_t number_behind(const std::string& path, std::string_view label, std::int64_t otherwise) {
+    const std::optional<std::string> text = text_behind(path, label);
+    return text ? std::strtoll(text->c_str(), nullptr, 10) : otherwise;
 }
 
 std::int64_t available_in_machine() {
@@ -40,12 +47,32 @@
     return kilobytes < 0 ? kNoLimit : kKilobyte * kilobytes;
 }
 
-/// Of the group of processes that a container or a service is. What it holds of files can be had again.
+/// The path of the group that the process is in, beginning with a slash; empty for the topmost group
+/// and where it cannot be found out.
+std::string group_of_process() {
+    const std::string path = text_behind("/proc/self/cgroup", "0::").value_or("");
+    return path.size() > 1 && path.front() == '/' ? path : std::string();
+}
+
+/// Of the one group with this path. What it holds of files can be had again.
+std::int64_t available_in_group_at(const std::string& group) {
+    const std::string directory = "/sys/fs/cgroup" + group;
+    const std::int64_t limit = number_in(directory + "/memory.max", kNoLimit);
+    return limit == kNoLimit ? kNoLimit
+                             : limit - number_in(directory + "/memory.current", 0) +
+                                   number_behind(directory + "/memory.stat", "file ", 0);
+}
+
+/// Of the group of processes that a container or a service is. The limits of the groups around it
+/// hold for it too, so the one that leaves the least decides.
 std::int64_t available_in_group() {
-    const std::int64_t limit = number_in("/sys/fs/cgroup/memory.max", kNoLimit);
-    return limit == kNoLimit ? kNoLimit
-                             : limit - number_in("/sys/fs/cgroup/memory.current", 0) +
-                                   number_behind("/sys/fs/cgroup/memory.stat", "file ", 0);
+    std::string group = group_of_process();
+    std::int64_t left = available_in_group_at(group);
+    while (!group.empty()) {
+        group.erase(group.rfind('/'));
+        left = std::min(left, available_in_group_at(group));
+    }
+    return left;
 }
 
 std::int64_t available_in_process(std::int64_t mapped) {
